The code that handles a file chooser's answer tests for a chosen path and for a cancellation, then treats anything left over as a failure. If PickAnswer ever gains another kind of answer, this code still compiles and only goes wrong at run time. Each kind of answer should be handled explicitly, and an unhandled one should stop the build. The outcomes that callers get today must stay the same.

Once the chooser has returned a non-empty answer, the request thread takes the PickAnswer variant apart with three different accessors. It uses std::get_if for PickChosen, std::holds_alternative for PickCancelled, and a bare std::get<PickFailed> in the final else. PickAnswer has exactly these three alternatives, so the chain is correct today. The weakness is that the last branch never says what it assumes. A reader has to look up the variant to know that only PickFailed can reach it.

That assumption also matters if the variant grows. With a fourth alternative in PickAnswer, the chain would still compile, the new value would fall into the else branch, and std::get<PickFailed> would throw std::bad_variant_access. This happens inside the lambda of a detached thread, where an uncaught exception terminates the process. The catch for std::system_error that follows detach() does not help, because it runs on the thread that starts the request and handles a different exception type. I would rather have the compiler report the missing case.

std::visit does this, because the visitor must be callable with every alternative. I want one lambda per alternative, so I need a small Overloaded template that inherits their call operators, plus a deduction guide so that the lambda types need not be spelled out. The other option is a single generic lambda with an if constexpr chain, but that brings back a trailing else and needs an extra static assertion to be exhaustive. A named visitor struct would have to carry reply and finish as members, which is more code than the three cases deserve. Overloaded goes in the file's unnamed namespace, since nothing else needs it.

The results do not change. For PickChosen with the path /tmp/report.pdf, the present code calls finish with that path and sends what it returns, and the new case does the same. For PickFailed with the reason "service gone", the present code moves the PickFailed out of the answer and sends it. The new case takes the alternative by non-const reference and moves from it, so the reason still arrives as "service gone" without a copy of the string. For that to work, the answer has to be visited as a mutable lvalue, which it already is. PickCancelled still sends a fresh PickCancelled. The check for an empty answer stays in front of the visit, so *answer is only dereferenced when it holds a value, and the chooser is still reported as vanished in the other case.

The lambdas can capture by reference, because std::visit calls the matching one immediately, while reply and finish are still alive. None of them takes auto, and this matters: a generic case would accept a new alternative silently and defeat the purpose. Tests should pin down that a chosen path, a cancellation and a failure with its reason each reach the handle unchanged. The exhaustiveness itself is enforced by the build, so no run-time test is needed for it.

@@ -25,6 +25,15 @@
   const std::string kept = name.substr(0, 15);
   pthread_setname_np(pthread_self(), kept.c_str());
 }
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that no
+// lambda accepts is a compile error.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The request thread's side of the slot: an outcome is delivered exactly
 // once, and a thread that ends without one reports the chooser as vanished.
@@ -131,14 +140,16 @@
       }
       // An empty answer sends nothing here, and Reply's destructor then reports PickVanished.
       if (!answer) return;  // the reply reports the chooser as vanished
-      if (auto* chosen = std::get_if<PickChosen>(&*answer)) {
-        // finish turns the path into T: the path itself, or an opened file, which may fail.
-        reply.send(finish(chosen->path));
-      } else if (std::holds_alternative<PickCancelled>(*answer)) {
-        reply.send(PickCancelled{});
-      } else {
-        reply.send(std::get<PickFailed>(std::move(*answer)));
-      }
+      // Each kind of answer has its own case. Keep them free of auto parameters, so that a new
+      // alternative of PickAnswer does not compile until it is handled here.
+      std::visit(
+          Overloaded{
+              // finish turns the path into T: the path itself, or an opened file, which may fail.
+              [&](const PickChosen& chosen) { reply.send(finish(chosen.path)); },
+              [&](PickCancelled) { reply.send(PickCancelled{}); },
+              [&](PickFailed& failed) { reply.send(std::move(failed)); },
+          },
+          *answer);
     }).detach();
   } catch (const std::system_error& e) {
     std::lock_guard lock(slot->mutex);
